The UnadviseAll test claims that earlier cookies are void, but it tries one of them only while the point has no connections, when any cookie is refused. A stale cookie that could cut off a newer sink would go unnoticed. The tests should show that old cookies cannot touch connections made afterwards, and that sinks disconnected and reconnected during an event wait for the next one.

The check in the UnadviseAll test passes for the wrong reason. It calls `Unadvise(cookies[0])` right after `UnadviseAll`, when the point holds no connections, so `CONNECT_E_NOCONNECTION` is the only sensible answer for any value. Its comment says that the old cookies are void, but that only means something once a new connection exists that an old cookie could hit. The test does make such a connection, for `set.sinks[2]`, yet it drops the returned cookie and never tries an old one again.

A concrete fault shows the gap. The connection point numbers its cookies from 1, so the three sinks hold 1, 2 and 3. Suppose `UnadviseAll` also restarted the numbering. Today `Unadvise(1)` on the empty point fails as expected, the reconnected sink gets cookie 1, `Fire` logs `{2}`, and the test passes. With the stronger checks, the new cookie 1 is not greater than 3, so that expectation fails. `Unadvise(1)` then returns `S_OK` and removes a connection that its caller never made. With numbering that keeps growing, the new cookie is 4, all three old cookies are refused, and sink 2 still hears the event.

I keep the check on the empty point, because it is still a valid expectation, and correct its comment to say what it does and does not prove. The stale cookies are tried after the new `Advise` and before the existing `Fire`, so the `{2}` log also confirms that the new connection survives those attempts. Checking that sink 2 has a count of 2 adds that no refused call released its reference. Comparing against `cookies[2]` alone is enough only if the cookies increase. The header documents that they only grow, and the loop tries each old cookie in any case.

The same confusion between an old and a new connection matters inside an event. The cases next to `unadvises everyone` cover adding a sink that was not connected and removing everyone, but not reconnecting a sink that the running event has yet to reach. The contract of `Fire` is that sinks connected meanwhile hear the next event. So if sink 0 unadvises sink 2 and advises it again, the first event should log `{0, 1}` and the second `{0, 1, 2}`. A `Fire` that recognised its sinks by pointer would log `{0, 1, 2}` the first time.

The second case has sink 1 call `UnadviseAll` and then reconnect sinks 0, 1 and 2. I reconnect all three on purpose. If numbering restarted, sink 2 would get cookie 3 again, and an event still looking for cookie 3 would reach it too early. Reconnecting sink 2 alone would give it cookie 1 and hide the fault. Both cases fit the existing table, which already compares the current event with the next one, so they need no separate test. I expect `CConnectionPoint` to satisfy all of this as it stands, since its documented behaviour already promises it.

@@ -232,10 +232,17 @@
     for (const FakeDispatch& sink : set.sinks) EXPECT_EQ(sink.Refs(), 1u);
     point.Fire(kEvent, nullptr);
     EXPECT_TRUE(set.TakeLog().empty());
-    // Cookies from before UnadviseAll are void, but the point still accepts new connections below.
+    // An empty point refuses any cookie, so this alone does not show that the old ones are void.
     EXPECT_EQ(point.Unadvise(cookies[0]), CONNECT_E_NOCONNECTION);
 
-    AdviseOk(point, &set.sinks[2]);
+    // The point still accepts new connections, and no cookie from before UnadviseAll can remove
+    // one of them.
+    const DWORD renewed = AdviseOk(point, &set.sinks[2]);
+    EXPECT_GT(renewed, cookies[2]);
+    for (const DWORD stale : cookies) {
+        EXPECT_EQ(point.Unadvise(stale), CONNECT_E_NOCONNECTION) << stale;
+    }
+    EXPECT_EQ(set.sinks[2].Refs(), 2u);
     point.Fire(kEvent, nullptr);
     EXPECT_EQ(set.TakeLog(), (std::vector<int>{2}));
 }
@@ -294,6 +301,26 @@
          {0, 1, 2},
          {0, 1, 2, 3}},
         {"unadvises everyone", 1, [](Context& c) { c.point.UnadviseAll(); }, {0, 1}, {}},
+        // Advised again, sink 2 has a new connection, which waits for the next Fire although the
+        // same sink was due in this one.
+        {"reconnects a later sink",
+         0,
+         [](Context& c) {
+             EXPECT_EQ(c.point.Unadvise(c.cookies[2]), S_OK);
+             AdviseOk(c.point, &c.set.sinks[2]);
+         },
+         {0, 1},
+         {0, 1, 2}},
+        // All three reconnect, so that sink 2 would get its old cookie back, and be called too
+        // early, if UnadviseAll restarted the numbering.
+        {"reconnects everyone",
+         1,
+         [](Context& c) {
+             c.point.UnadviseAll();
+             for (int i = 0; i < 3; ++i) AdviseOk(c.point, &c.set.sinks[i]);
+         },
+         {0, 1},
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
